The data-folder tests never call `zeilenAnhaengen` or `zeilenAnhaengenOderMelden` directly, although files that only ever grow depend on them. A header repeated in the middle of a file, a wrong line end or a failed append that nobody hears about would pass unnoticed. Please cover what `DataFiles.h` promises: the header comes first in a new or emptied file and is not repeated, lines end in LF or, if they bring a CR, in CR LF, bytes are kept as given, a last line cut short is ended first, and a failed append is reported.

`DataFiles.h` offers two ways to write lines to a text file: replace it as a whole, or add lines to its end with `zeilenAnhaengen`. The opening comment of this test names paths, line splitting, the code page and atomic writes, but not appending. The slots that mention appending, `eventLogStartsEmptyAndAppends` and `eventLogAppendKeepsLinesAndReportsAFullDisk`, go through `EventLog`. That class takes a text and has no parameter for a header, so whatever it does with `kopfzeile` internally, a test through it cannot choose one.

The header comment makes several promises that deserve direct checks. A non-empty header goes first when the file is new or empty. Lines are taken as they are and end in LF, except that a line ending in CR gets CR LF. A last line cut short by a crash is ended before new ones follow. If the header rule broke, the column titles could turn up again between two answers in the answer log, and no check in this class would be aimed at that.

I call the `daten` functions directly instead of adding more steps to the event log cases. A direct call lets me choose the header and the exact bytes of each line, and a failure then points at the append itself and not at the log's in-memory mirror. I use two slots, one for the header and one for line ends, because they are separate rules and a broken one should not hide the other.

For the header I append `1;ja` to a file that does not exist yet, then `2;nein` and `3;ja` in a second call with the same header `Frage;Antwort`. Reading back must give four lines, with the header once at the top. If the second call wrote the header again, there would be five lines. Then I empty the file with `dateiLeeren` and append `4;nein`, which must give the header and that one line. This covers the "empty" half of the rule, which a missing file alone does not exercise.

I compare those results with `zeilenLesen` and not byte for byte. The comment states line ends for the lines, and the header probably follows the same rule, but its exact bytes are not what this case is about. The line-end case is the place for bytes: without a header, `a` and `b\r` must produce exactly `a\nb\r\n`. Comparing split lines there would prove nothing, because `zeilenTrennen` accepts LF, CR and CR LF alike.

In the same file I append the single byte `\xfc`, so the content must become `a\nb\r\n\xfc\n`. That pins down that the bytes go in without conversion; a UTF-8 step in between would show up as two bytes. After that I write `halb` with a plain `QFile` and no line end, and append `ganz` with a non-empty header. The file already has content, so the header must stay out, and `halb` and `ganz` must be two lines and not `halbganz`. Here I compare lines again, since the comment does not say which line end closes the cut line.

The failure side fits into the case that already collects reports in `gemeldet`. Today it makes two failing calls while collecting, one write to `euro.hgs/x` and one read of `fehlt.txt`, and expects a size of 2. Appending to the same `euro.hgs/x` must fail for the same reason as the write, so `zeilenAnhaengenOderMelden` has to return false and the size becomes 3. The third entry must end in `euro.hgs/x`. The check on `gemeldet[1]` stays as it is because the new call comes last. I pass a real line, as an append with nothing to add might reasonably count as success.

The opening comment should mention appending as well, so that it still describes what the class covers. All the other work stays within the test: the functions are already declared in `DataFiles.h`, and `QFile` and `QTemporaryDir` are already in use. I have not run these cases; the expected values follow from the comments in `DataFiles.h`.

@@ -1,4 +1,4 @@
-// Data-folder files: case-blind paths, line splitting, code page and atomic writes.
+// Data-folder files: case-blind paths, line splitting, code page, atomic writes and appending.
 
 #include "DataFiles.h"
 #include "EventLog.h"
@@ -26,6 +26,8 @@
     void eventLogStartsEmptyAndAppends();
     void eventLogIsEmptiedInPlace();
     void eventLogAppendKeepsLinesAndReportsAFullDisk();
+    void appendWritesTheHeaderOnlyOnce();
+    void appendEndsEveryLine();
 };
 
 void DataFilesTest::pathsIgnoreLetterCase()
@@ -109,9 +111,12 @@
     daten::setzeFehlerbericht([&](const QString &d, const QString &) { gemeldet << d; });
     QVERIFY(!daten::zeilenSchreibenOderMelden(dir.filePath(QStringLiteral("euro.hgs/x")), {}));
     QVERIFY(!daten::zeilenLesenOderMelden(dir.filePath(QStringLiteral("fehlt.txt"))));
+    QVERIFY(!daten::zeilenAnhaengenOderMelden(dir.filePath(QStringLiteral("euro.hgs/x")), QByteArray(),
+                                              {QByteArray("neu")}));
     daten::setzeFehlerbericht(nullptr);
-    QCOMPARE(gemeldet.size(), 2);
+    QCOMPARE(gemeldet.size(), 3);
     QVERIFY(gemeldet[1].endsWith(QStringLiteral("fehlt.txt")));
+    QVERIFY(gemeldet[2].endsWith(QStringLiteral("euro.hgs/x")));
 }
 
 void DataFilesTest::eventLogStartsEmptyAndAppends()
@@ -199,5 +204,44 @@
     QCOMPARE(log.zeilen().last(), QStringLiteral("Beendet"));
 }
 
+void DataFilesTest::appendWritesTheHeaderOnlyOnce()
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("Antworten.csv"));
+    const QByteArray kopf("Frage;Antwort");
+    // A new file gets the header; one that has lines does not get it again.
+    QVERIFY(daten::zeilenAnhaengen(datei, kopf, {QByteArray("1;ja")}));
+    QVERIFY(daten::zeilenAnhaengen(datei, kopf, {QByteArray("2;nein"), QByteArray("3;ja")}));
+    const QStringList erwartet{"Frage;Antwort", "1;ja", "2;nein", "3;ja"};
+    QCOMPARE(*daten::zeilenLesen(datei), erwartet);
+
+    // An emptied file starts with the header again.
+    QVERIFY(daten::dateiLeeren(datei));
+    QVERIFY(daten::zeilenAnhaengen(datei, kopf, {QByteArray("4;nein")}));
+    const QStringList vonVorn{"Frage;Antwort", "4;nein"};
+    QCOMPARE(*daten::zeilenLesen(datei), vonVorn);
+}
+
+void DataFilesTest::appendEndsEveryLine()
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("Anhang.txt"));
+    // LF after each line, CR LF where the line brings its CR; the bytes go in as they are.
+    QVERIFY(daten::zeilenAnhaengen(datei, QByteArray(), {QByteArray("a"), QByteArray("b\r")}));
+    QCOMPARE(*daten::bytesLesen(datei), QByteArray("a\nb\r\n"));
+    QVERIFY(daten::zeilenAnhaengen(datei, QByteArray(), {QByteArray("\xfc")}));
+    QCOMPARE(*daten::bytesLesen(datei), QByteArray("a\nb\r\n\xfc\n"));
+
+    // A last line cut short is ended first, and such a file gets no header.
+    {
+        QFile f(datei);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("halb");
+    }
+    QVERIFY(daten::zeilenAnhaengen(datei, QByteArray("Kopf"), {QByteArray("ganz")}));
+    const QStringList erwartet{"a", "b", QStringLiteral("\u00fc"), "halb", "ganz"};
+    QCOMPARE(*daten::zeilenLesen(datei), erwartet);
+}
+
 QTEST_GUILESS_MAIN(DataFilesTest)
 #include "test_datafiles.moc"
